The tests for several programs writing one data directory leave three cases of Save DB open. Nothing checks what the user sees, or what happens to a fresh mark, when another program holds the lock. Nothing checks that saves made at the same time keep each other's labels. The label described as erased stands at a frequency that neither file text holds, so nothing shows that an erased label stays erased. These are cases where a user could lose work unnoticed, so please cover them. Also put the description of the three-way rule above the test it describes.

The rule these tests protect is that no writer of an hour file deletes what another writer put there. Save DB compares what it read earlier with what is on disk now, and takes over the labels that are new or renamed there. The tests around the lock and around the rule each leave a part of this unproved, and I want to close those parts in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is in the test of the rule. Its `read` text holds labels at 100, 200 and 300, and its `now` text holds labels at 100, 200, 300 and 400. The list then stores an empty name at 500 with the comment "erased here". No label ever stood at 500 in either text, so nothing was erased. A rule that brought every erased label back would pass that line just as well.

I leave those two strings alone, because the counts in that test depend on them. I only correct the comment so that it says what the 500 entry is: a nameless label that stands here alone. The erased cases go into a test of their own, where the inputs can be small and each frequency has one meaning.

In that test `read` is A at 100, B at 200 and C at 300, while `now` is A at 100 and B2 at 200. Our list has empty names at 100 and 200 and still has C at 300. The label at 100 is unchanged on disk, so it is not taken. The label at 200 changed on both sides, so our empty name wins. The label at 300 is missing from `now`, and the rule only takes labels and never removes any, so C stays. The expected count is 0 and the list keeps its three entries.

The rule alone does not prove what ends up in the file, so I also want the erased case through `save_label_file`. The hour file starts with GONE at 5000 and KEPT at 6000, the list erases 5000, and another writer then puts THERE at 7000 into the file. After the save, the file must hold exactly KEPT and THERE. Save DB writes only labels with a name, which is why the erased one disappears from the text while its empty entry stays in the list.

I save a second time in the same test and expect the same bytes. The first save changes what the database remembers as its last known file contents, and a mistake there could make the next save bring a label back or drop one. It costs two lines and pins down the step from one save to the next.

The second gap is saving at the same moment. Here four threads each make 25 saves to the same hour file, with labels at 1000 to 1024, 2000 to 2024, 3000 to 3024 and 4000 to 4024. If all of them succeed, the file holds 100 labels. Composing the new contents outside the lock would let one writer overwrite another's label, and the count would come out short.

The important detail is that each save uses a new `LabelDatabase`. With one long-lived database per thread, a label overwritten by another thread would still be in its owner's list, and the owner's next save would write it again. The loss would heal before the test looked. With a fresh database the label exists only in the file, so a loss is permanent and the final count shows it.

I do not require each of those saves to succeed. A writer gives up on a lock that is kept from it too long, and on a slow disk one thread could be unlucky. A refused save leaves the file as it was, so counting the successful ones and comparing that count with the number of labels stays exact. I also require the count to be above 0, so the comparison cannot pass on an empty file. Each thread has its own `Surface` and `MessageLine`, because neither is meant to be shared.

The third gap is the lock as the user meets it. The present lock test calls `replace_file` directly and checks its reason, "Another program is writing it". It does not check that Save DB shows that reason, nor that the mark survives the refusal. I therefore run a whole session with a mark named MINE at 6000, hold the lock on the `meridan` directory, and press Save DB. The message line must contain "Could not update meridan/dband0.mrd. Another program is writing it." and the file must be byte for byte what it was.

The same session then continues with the more interesting half. While still holding the lock, a second thread waits 200 milliseconds, puts THEIRS at 7000 into the file and closes the descriptor. Save DB is pressed during that wait. The file must end with BOTH, MINE and THEIRS, and the message must mention 1 label another program added. That shows both that the refused mark was kept and that the waiting save uses the file as it stands once the lock is free. The delay equals the one the present lock test already relies on, so it makes no new assumption about how long a writer waits.

I look for the failure text inside the message line instead of comparing the whole line, because a failure is drawn over whatever the line already shows and older text could remain to its right. The success message replaces the line, so there I compare it whole. I also join the thread before any assertion that can leave the test, since destroying a joinable `std::thread` ends the process.

Two of the new tests have another writer put a file in place by rename, which `next_version` already does by hand with `meridan/.writer`. I move those two steps into `put_in_place`, which writes `.writer` in the file's own directory and renames it, and let `next_version` call it. For `meridan/dband0.mrd` the temporary name is the same as today. I considered a similar helper for taking the lock, but it is two lines with its own assertion, and keeping them in the test body keeps the `ASSERT_EQ` effective.

The comment that explains `read`, `now` and `ours` currently runs straight into the description of the importer-like writer, whose test has nothing by those names. I move it above the `OtherWriterRule` test, where all three names appear. Beyond that, the only new dependency is `<vector>` for the threads.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hostile_support.h"
 #include "import/import_run.h"
@@ -32,6 +33,13 @@
   ASSERT_TRUE(session.app().pass());
   ASSERT_TRUE(session.type_and_click(khz, kSetFreq));
   ASSERT_TRUE(session.app().pass());
+}
+
+// Another writer's replacement of a file: the text written beside it, then renamed over it.
+void put_in_place(const std::string& path, const std::string& text) {
+  const std::string beside = (fs::path(path).parent_path() / ".writer").string();
+  write_file(beside, text);
+  fs::rename(beside, path);
 }
 
 TEST_F(OtherWriters, TwoWindowsOnOneHourKeepEachOthersDialMarks) {
@@ -80,8 +88,6 @@
   EXPECT_EQ(read_file("meridan/dband14.mrd"), imported + "7100.000000\t\"MINE\"\r\n");
 }
 
-// The three-way rule alone, case by case: `read` is what the writer read, `now` the file on
-// disk, `ours` the writer's list.
 // An importer-like writer replaces the hour file again and again (each version one label
 // more, put in place by rename) while the database is selected: whatever version the list came
 // from, the next Save DB keeps every label of the version the writer left.
@@ -93,8 +99,7 @@
   const auto next_version = [&] {
     ++versions;
     text += std::to_string(1000 + versions) + ".000000\t\"W" + std::to_string(versions) + "\"\r\n";
-    write_file("meridan/.writer", text);
-    fs::rename("meridan/.writer", hour_file);
+    put_in_place(hour_file, text);
   };
   next_version();
   Surface surface;
@@ -119,6 +124,55 @@
   }
 }
 
+// Each save is a run of its own (a fresh database, one label more), so a label that another
+// save overwrote is in no list that could put it back.
+TEST_F(OtherWriters, SavesAtTheSameTimeKeepEachOthersLabels) {
+  constexpr int kWriters = 4;
+  constexpr int kSaves = 25;
+  fs::create_directory("meridan");
+  std::atomic<int> saved{0};
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&saved, writer] {
+      Surface surface;
+      MessageLine messages{surface};
+      for (int i = 0; i < kSaves; ++i) {
+        LabelDatabase database;
+        select_database(database, "meridan", 0);
+        database.list.store_label("W" + std::to_string(writer), 1000 * (writer + 1) + i);
+        // One refused because the others kept the lock too long leaves the file as it was.
+        if (save_label_file(database, messages)) ++saved;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_GT(saved.load(), 0);
+  EXPECT_EQ(labels_of_text(read_file("meridan/dband0.mrd")).size(),
+            static_cast<std::size_t>(saved.load()));
+}
+
+TEST_F(OtherWriters, ALabelErasedHereStaysErasedBesideOneAddedThere) {
+  fs::create_directory("meridan");
+  const std::string hour_file = "meridan/dband0.mrd";
+  const std::string gone = "5000.000000\t\"GONE\"\r\n";
+  const std::string kept = "6000.000000\t\"KEPT\"\r\n";
+  const std::string there = "7000.000000\t\"THERE\"\r\n";
+  write_file(hour_file, gone + kept);
+  LabelDatabase database;
+  select_database(database, "meridan", 0);
+  database.list.store_label("", 5000);
+  put_in_place(hour_file, gone + kept + there);
+  Surface surface;
+  MessageLine messages{surface};
+  ASSERT_TRUE(save_label_file(database, messages));
+  EXPECT_EQ(read_file(hour_file), kept + there);
+  // Nor does the next save, which compares with what this one wrote, bring it back.
+  ASSERT_TRUE(save_label_file(database, messages));
+  EXPECT_EQ(read_file(hour_file), kept + there);
+}
+
+// The three-way rule alone, case by case: `read` is what the writer read, `now` the file on
+// disk, `ours` the writer's list.
 TEST(OtherWriterRule, NewOrRenamedThereIsTakenUnlessChangedHereToo) {
   const std::string read = "100 \"A\"\n200 \"B\"\n300 \"C\"\n";
   const std::string now = "100 \"A\"\n200 \"B2\"\n300 \"C2\"\n400 \"D\"\n";
@@ -126,7 +180,7 @@
   ours.store_label("A", 100);
   ours.store_label("B", 200);     // unchanged here, renamed there: theirs
   ours.store_label("MINE", 300);  // renamed here and there: ours
-  ours.store_label("", 500);      // erased here
+  ours.store_label("", 500);      // without a name, and here alone
   EXPECT_EQ(take_labels_added_elsewhere(read, now, ours), 2);
   EXPECT_EQ(ours.find(200)->second, "B2");
   EXPECT_EQ(ours.find(300)->second, "MINE");
@@ -135,6 +189,20 @@
   LabelList empty;
   EXPECT_EQ(take_labels_added_elsewhere(now, now, empty), 0);
   EXPECT_EQ(take_labels_added_elsewhere(std::nullopt, now, empty), 4);
+}
+
+TEST(OtherWriterRule, ErasedHereStaysErasedAndErasedThereStaysHere) {
+  const std::string read = "100 \"A\"\n200 \"B\"\n300 \"C\"\n";
+  const std::string now = "100 \"A\"\n200 \"B2\"\n";
+  LabelList ours;
+  ours.store_label("", 100);   // erased here, unchanged there
+  ours.store_label("", 200);   // erased here, renamed there: ours
+  ours.store_label("C", 300);  // unchanged here, erased there
+  EXPECT_EQ(take_labels_added_elsewhere(read, now, ours), 0);
+  ASSERT_EQ(ours.size(), 3U);
+  EXPECT_EQ(ours.find(100)->second, "");
+  EXPECT_EQ(ours.find(200)->second, "");
+  EXPECT_EQ(ours.find(300)->second, "C");
 }
 
 TEST_F(OtherWriters, AWriterWaitsForTheLockAndGivesUpOnOneThatKeepsIt) {
@@ -153,5 +221,36 @@
   EXPECT_EQ(read_file("dband0.mrd"), "x");
 }
 
+TEST_F(OtherWriters, SaveDbRefusedByAHeldLockKeepsTheMarkAndThenTheHoldersLabel) {
+  fs::create_directory("meridan");
+  const std::string hour_file = "meridan/dband0.mrd";
+  const std::string both = "5000.000000\t\"BOTH\"\r\n";
+  const std::string mine = "6000.000000\t\"MINE\"\r\n";
+  const std::string theirs = "7000.000000\t\"THEIRS\"\r\n";
+  write_file(hour_file, both);
+  Session session;
+  tune(session, "6000");
+  ASSERT_TRUE(session.type_and_click("MINE", kDialMark));
+  const int held = ::open("meridan", O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_TRUE(session.click(kSaveDb));
+  EXPECT_NE(session.message_line().find(
+                "Could not update meridan/dband0.mrd. Another program is writing it."),
+            std::string::npos);
+  EXPECT_EQ(read_file(hour_file), both);
+  // The holder writes its label before it lets go, while the next Save DB waits.
+  std::thread holder([&, held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    put_in_place(hour_file, both + theirs);
+    ::close(held);
+  });
+  const bool running = session.click(kSaveDb);
+  holder.join();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(session.message_line(),
+            "Saved meridan/dband0.mrd, with 1 label another program added.");
+  EXPECT_EQ(read_file(hour_file), both + mine + theirs);
+}
+
 }  // namespace
 }  // namespace meridan::hostile
